The panel hook tests only ever run with AdMob serving the medium rectangle, so nothing checks that the hooks and hiderect work when the MAX network serves it. A break on that route would go unnoticed. Please run the existing table of panel hooks, and the hiderect check, against MAX as well as AdMob, and confirm that MAX really holds the view when a hook shows the rectangle. Also cover a gameplay panel whose entry moves from AdMob to MAX between two openings. The present AdMob checks must all stay, and a failure should say which network was in use.

The fixture sets `entry().MedRect.Network = 2`, and the comment above it says that 2 selects AdMob. Neither the hook table nor the hiderect test changes that value, so both run on AdMob alone. The only use of MAX is the banner background test, which sets 1 on `SimpleBanner`, a different entry. A hook that stopped working with MAX for the medium rectangle would still pass here.

MAX is a separate route and not a detail of the AdMob one. The layer has two banner managers, `AdmobBanners` and `MaxBanners`, and each has its own `showBigBanner` and `hideBigBanner`. A panel hook calls the layer, and the layer has to pick the manager from the entry. The flags that the tests read, `BigbannerBeingShown` and `bigBannerHideCallSent`, therefore need checking once per network.

The simplest way to get both is to keep the table as it is and make its body a fixture method, `CheckHooks(int network)`, which writes the network into the entry first. `HooksShowTheMediumRectangleAtTheTopRightWhileThePanelIsOpen` then calls it with AdMob, and a second test calls it with MAX. The hiderect body becomes `CheckHideRect(int network)` in the same way. The two existing test names stay, and each network gets a fresh fixture.

I considered a loop over both networks inside each test, but the second pass would then start from whatever the first one left in the layer. Value-parameterised tests would isolate the passes, but they would rename the existing tests, which any filter on those names would notice. Copying the table would let the two versions drift apart. Shared methods with one short test per network avoid all three problems.

The bare numbers 1 and 2 would now appear in several places, so I give them names, `kMaxNetwork` and `kAdmobNetwork`, and use these in the constructor and in the banner background test too. The constructor's comment explains that the table reads `DefaultAdmobMRECPosition` because of the value 2. That will no longer hold for every run of the table, so the comment has to change with it.

`BigbannerBeingShown` alone is not enough for MAX. A medium rectangle that fails to load on MAX falls over to AdMob at once, so the flag could be true while AdMob did the work. `MaxSdk::viewCreated` answers the more precise question of whether MAX holds a view for the unit id. `OpenAndClose` samples it into `maxViewWhileOpen` beside `shownWhileOpen`, before the panel closes, because closing may also destroy the view.

That sample can go stale between cases. If hiding a MAX rectangle merely hides the view, the one made for the menu panel would still exist when the gameplay panel opens, and a hook that never reached MAX would pass. The start of each case therefore destroys an existing `max-mrec` view, next to the reset of `Placeholder_BigBanner`. I expect `DestroyMRec` to make `viewCreated` false, but no check relies on it: the table asserts the view only for cases that show the rectangle, and leaves the plain hook to `shownWhileOpen`.

The corner check needs a condition. `DefaultAdmobMRECPosition` is the AdMob position, and I do not know that the layer records it when MAX serves the ad. Its check therefore runs only for AdMob, exactly where it runs today, so nothing is loosened. I do not assert a corner for MAX, because whether the hooks pass the same corner to that network still has to be checked in their own code.

Timing is the other difference. `OpenAndClose` steps 4 frames before it samples, which evidently suffices for AdMob. The MAX events are raised a frame after the SDK event, so the same 4 frames leave less room. I replace the count with `kLoadFrames`, set to 8, in `OpenAndClose` and in the hiderect check. The extra frames should be harmless for AdMob, since the panel simply stays open a little longer.

Take the gameplay panel as an example. Today it runs with `Network` at 2, `shownWhileOpen` is true, the placement is `GamePlay`, and `BigbannerBeingShown` is false after closing. No run with 1 exists. With the change, the AdMob test expects the same values, and the MAX test writes 1 and expects those flags plus `maxViewWhileOpen` true. The plain menu hook expects `shownWhileOpen` false on both networks, and its placement stays `Default`.

The second example is one gameplay panel opened twice. The entry is at 2 for the first opening and moves to 1 before the second. Because the hook acts each time the panel is enabled, the second opening should show the rectangle again and leave a MAX view for `max-mrec`, and closing should leave `BigbannerBeingShown` false both times. The table cannot catch a hook that works only once, since every case there builds a new panel. For hiderect on MAX, the check first asserts that the view exists and the rectangle is shown, and then expects the flag to drop without another step, just as it does for AdMob.

Failure messages need one addition. The checks in the table print `c.name`, and the same name now occurs in two tests that share the failing line. A `SCOPED_TRACE` with the network's name at the top of both methods tells them apart. The part that still depends on code elsewhere is that `MaxBanners` sets and clears the shown flag as its AdMob counterpart does, which is probably so and is exactly what these tests should pin down.

@@ -22,6 +22,10 @@
 using namespace adlayer;
 namespace admob = platform::admob;
 namespace max = platform::max;
+
+// The values of an entry's Network field that select who serves its ad.
+constexpr int kMaxNetwork = 1;
+constexpr int kAdmobNetwork = 2;
 
 // Checks the components that show or hide ads as a panel opens and closes. PanelHookTest makes the
 // simulated networks fill at a rate of 1.0 and builds an inactive panel, so a hook can be
@@ -39,9 +43,9 @@
         // the hook and not to its configuration.
         entry().SimpleBanner.StartFromSession = entry().MedRect.StartFromSession = 0;
         entry().SimpleBanner.Enabled = entry().MedRect.Enabled = true;
-        // Network 2 selects AdMob, which is why the table test reads DefaultAdmobMRECPosition; the
-        // MAX banner test sets 1 on its own entry.
-        entry().MedRect.Network = 2;
+        // AdMob serves the medium rectangle until a test selects MAX; CheckHooks and CheckHideRect
+        // set the network they are given. The MAX banner test changes the other entry.
+        entry().MedRect.Network = kAdmobNetwork;
     }
     static Placeholder& entry() { return *PlaceholderReader::Instance().root->BannerAds; }
     Zorvanta& layer() { return ads->layer(); }
@@ -55,20 +59,31 @@
     // Opens the panel, lets the medium rectangle load, closes it.
     void OpenAndClose(engine::GameObject& panel) {
         panel.SetActive(true);
-        AdLayer::Step(4);
-        // Sampled before the panel closes, because closing may hide the rectangle again.
+        AdLayer::Step(kLoadFrames);
+        // Both are sampled before the panel closes, because closing may hide the rectangle again.
         shownWhileOpen = layer().BigbannerBeingShown;
+        maxViewWhileOpen = max::MaxSdk::viewCreated("max-mrec");
         panel.SetActive(false);
         AdLayer::Step(1);
     }
+    // The hook table and the hiderect check, with the medium rectangle served by `network`.
+    void CheckHooks(int network);
+    void CheckHideRect(int network);
+
+    // Enough for a load on either network; MAX raises its events a frame after the SDK event.
+    static constexpr int kLoadFrames = 8;
     bool shownWhileOpen = false;
+    // Whether MAX held a view for the medium rectangle, whoever was asked to serve it.
+    bool maxViewWhileOpen = false;
 
     // Members are built in this order, so the world exists before the ad layer and outlives it.
     engine::testing::World world;
     std::unique_ptr<AdLayer> ads = std::make_unique<AdLayer>();
 };
 
-TEST_F(PanelHookTest, HooksShowTheMediumRectangleAtTheTopRightWhileThePanelIsOpen) {
+void PanelHookTest::CheckHooks(int network) {
+    SCOPED_TRACE(network == kMaxNetwork ? "MAX" : "AdMob");
+    entry().MedRect.Network = network;
     struct Case {
         const char* name;
         std::function<void(engine::GameObject&)> add;
@@ -99,22 +114,54 @@
         // follows would start with BigbannerBeingShown true and the placement at Menu.
         layer().hideBigBanner();
         layer().Placeholder_BigBanner = Placement::Default;
+        // A view left by the previous case would let a hook pass that never reaches MAX.
+        if (max::MaxSdk::viewCreated("max-mrec")) max::MaxSdk::DestroyMRec("max-mrec");
         AdLayer::Step(1);
         engine::GameObject& panel = Panel();
         c.add(panel);
         OpenAndClose(panel);
         EXPECT_EQ(shownWhileOpen, c.shows) << c.name;
         EXPECT_EQ(layer().Placeholder_BigBanner, c.placement) << c.name;
-        if (c.shows) {
+        if (c.shows && network == kMaxNetwork) {
+            EXPECT_TRUE(maxViewWhileOpen) << c.name;
+        }
+        if (c.shows && network == kAdmobNetwork) {
             EXPECT_EQ(layer().DefaultAdmobMRECPosition, admob::AdPosition::TopRight) << c.name;
         }
         EXPECT_EQ(layer().BigbannerBeingShown, c.shows && !c.hidesOnClose) << c.name;
     }
 }
 
-TEST_F(PanelHookTest, HideRectHidesTheMediumRectangleWhenEnabled) {
+TEST_F(PanelHookTest, HooksShowTheMediumRectangleAtTheTopRightWhileThePanelIsOpen) {
+    CheckHooks(kAdmobNetwork);
+}
+
+TEST_F(PanelHookTest, HooksShowTheMediumRectangleFromMaxWhileThePanelIsOpen) {
+    CheckHooks(kMaxNetwork);
+}
+
+TEST_F(PanelHookTest, AReopenedPanelFollowsItsEntryFromAdmobToMax) {
+    engine::GameObject& panel = Panel();
+    panel.AddComponent<EnableDisableRectBanner>();
+    OpenAndClose(panel);
+    EXPECT_TRUE(shownWhileOpen);
+    EXPECT_FALSE(layer().BigbannerBeingShown);
+    // The hook acts each time the panel is enabled, so the next opening uses the new network.
+    entry().MedRect.Network = kMaxNetwork;
+    OpenAndClose(panel);
+    EXPECT_TRUE(shownWhileOpen);
+    EXPECT_TRUE(maxViewWhileOpen);
+    EXPECT_FALSE(layer().BigbannerBeingShown);
+}
+
+void PanelHookTest::CheckHideRect(int network) {
+    SCOPED_TRACE(network == kMaxNetwork ? "MAX" : "AdMob");
+    entry().MedRect.Network = network;
     layer().showBigBanner(Placement::GamePlay, "GamePlay", admob::AdPosition::TopRight, max::AdViewPosition::TopRight);
-    AdLayer::Step(4);
+    AdLayer::Step(kLoadFrames);
+    if (network == kMaxNetwork) {
+        ASSERT_TRUE(max::MaxSdk::viewCreated("max-mrec"));
+    }
     ASSERT_TRUE(layer().BigbannerBeingShown);
     // Activating the panel is what triggers the hiding. No step follows, so the flag must drop at
     // once.
@@ -123,8 +170,16 @@
     EXPECT_TRUE(layer().bigBannerHideCallSent);
 }
 
+TEST_F(PanelHookTest, HideRectHidesTheMediumRectangleWhenEnabled) {
+    CheckHideRect(kAdmobNetwork);
+}
+
+TEST_F(PanelHookTest, HideRectHidesTheMediumRectangleFromMaxWhenEnabled) {
+    CheckHideRect(kMaxNetwork);
+}
+
 TEST_F(PanelHookTest, MaxBannerViewsHaveATransparentBackground) {
-    entry().SimpleBanner.Network = 1;
+    entry().SimpleBanner.Network = kMaxNetwork;
     layer().ShowBanner(Placement::Menu, "Menu", admob::AdSize::Banner(), admob::AdPosition::Bottom,
                        max::BannerPosition::BottomCenter, false);
     // The view is looked up by the unit id set in the fixture; an alpha of 0 is full transparency.
